In a project that renders in linear space, SmoothEdges averages the stored gamma bytes of a cubemap kept in sRGB, although the device filters the linear values those bytes stand for. Where a bright face meets a dark one, the blended border therefore comes out darker than the true average and can show as a dim line. For such cubemaps the borders should blend in the space the device filters in. Alpha, floating-point cubemaps, gamma projects and textures not stored as sRGB must keep today's results, and texels outside the blended border must not drift.

SmoothEdges reads every texel of a mip level through GetImagePixel32, divides the four bytes by 255 and stores the quotients as floats. SmoothCubemapFaceEdges then averages those floats, and SetImagePixel writes them back. Nothing on this path asks what the bytes mean. They are treated as plain quantities, so the blend always happens in the space the texels are stored in.

That is right as long as the device filters the stored values as they are. It is wrong once the project renders in linear space and the texture is stored as sRGB. The device then converts each texel to linear light before it interpolates, so a mean of stored values is no longer the mean that filtering would produce. The two sides of an edge still agree with each other, so the seam is closed, but it is closed at the wrong brightness.

A concrete case is an edge texel that is 0 on one face and 255 on its neighbour. Today the floats are 0.0 and 1.0, the mean is 0.5, and an 8-bit channel that rounds to nearest stores 128. In linear rendering the device reads 128 as about 0.216, well below the 0.5 that lies halfway between the two faces. With the blend done in linear space the mean is again 0.5, but LinearToGammaSpace turns it into about 0.735, which is stored as 188 and read back as about one half.

A cube corner shows the same error more strongly, because three faces meet there. With one face at 255 and two at 0, the present mean of a third is stored as 85. Blended in linear light, the third becomes about 0.61 in gamma space and is stored as 156. The band behind each edge is pulled towards these means, so the darkening is not confined to the outermost texels when the border is wider.

The question of which space applies already has an answer in the engine. GetDeviceColorSpace gives the stored colour space while the project renders in linear space and 0 otherwise, and the device treats 1 and 2 as requests for sRGB. I use that value in SmoothEdges instead of looking at the stored space alone. A gamma project with an sRGB texture filters the stored bytes directly, so converting there would introduce the very mismatch I want to remove.

One plain format needs an exception. A texture in kTexFormatARGBFloat holds floats, for which there is no sRGB texel form, so the device most probably filters them as stored whatever colour space is asked for. FiltersInLinearSpace therefore refuses that format, and float cubemaps keep the blend they have. Compressed formats need no rule, because GetImageReference is documented to fail for them and SmoothEdges then reports the failure and stops.

I considered putting the conversion inside SmoothCubemapFaceEdges. That function is declared in the header and takes nothing but float arrays, a size and a width, and the tests call it directly. It has no texture to ask, and a new parameter would change its declaration. It should go on averaging whatever floats it is given, so the conversion belongs where the bytes become floats and where the floats become texels again. A line in its comment now states that the caller chooses the space.

Another option would be a second argument to SmoothEdges with which the script side picks the space. That would also need a header change, and it would ask the caller for something the texture already knows. The script binding passes only a width today and can go on doing so.

The conversion lives in a small class, BlendSpace, built once per SmoothEdges call. Its Decode reads a table of 256 floats, since GetImagePixel32 can only deliver 256 values per channel. When no conversion is wanted the table holds the plain quotients by 255, the same expression as the present one, and Encode returns its argument untouched. In that mode the floats going into the blend and the floats coming out are the same as today, so gamma projects see no difference at all.

The point that needs most care is the write-back, because every texel of a face is written, including the interior that no border reaches. A conversion to linear and back through pow leaves a tiny error in those values. For an 8-bit channel that rounds, it would vanish, but a packed 16-bit format could land on the wrong side of a step, depending on how SetImagePixel rounds. So Encode goes through ColorRGBA32::ToByte and divides by 255 again.

With that step, a texel that the blend leaves alone produces exactly the float it produces now. A stored 136 decodes to roughly 0.246, comes back close to 136 before rounding, becomes the byte 136, and is handed to SetImagePixel as 136 / 255. Near black, both functions use their straight segment: byte 10 is divided by 12.92 and multiplied by it again. At the top, 255 decodes to 1 and encodes to 255. Rounding blended values to bytes costs little, because the formats that are converted hold at most eight bits per channel.

Alpha stays out of this. sRGB applies to the three colour channels only, and Color.h says that callers of the two conversion functions never convert alpha. UnpackFace and PackFace therefore treat the fourth float as the plain quotient in both modes. Opposite alpha values of 0 and 255 still meet at 128, even when the colours beside them meet at 188.

Moving the two pixel loops into UnpackFace and PackFace keeps SmoothEdges readable, since decoding and encoding would otherwise sit inside its level loop. The order stays as it is: all six faces of a level are unpacked before any is packed, so a failed GetImageReference still leaves that level unchanged. The cost is three calls to pow for most texels on the way back, in the converting mode only. I accept that for an operation that is probably run when a cubemap is prepared and not every frame; a shortcut for the interior would need the band geometry repeated outside the smoothing function.

A test should set the active colour space to linear with SetActiveColorSpaceOverride, mark a mip-mapped RGBA32 cubemap as stored in sRGB, and fill one face white and the rest black. After SmoothEdges(1), an edge texel away from the corners should hold 188 and a corner texel 156, with interior texels exactly as they were. The same cubemap should give 128 and 85 with the override at gamma, or with the stored colour space at 0. An alpha gradient and a kTexFormatARGBFloat cubemap are worth one case each, to show that both keep the plain mean.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 #include "Runtime/Core/Logging/LogAssert.h"
+#include "Runtime/Core/Math/Color.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 #include "Runtime/GfxDevice/Image.h"
@@ -18,8 +19,48 @@
 // unpacks one mip level of all six faces to floats, lets SmoothCubemapFaceEdges average them with
 // the help of the corner and edge tables, and packs the result back, so the device sees it only
 // after a later upload. Uploading a cubemap that is not readable frees its texels, so edits have
-// to come before that.
+// to come before that. Colours that the device reads as sRGB are blended in linear space, because
+// that is where it filters them; all others are blended as they are stored.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Whether the device turns the stored colours into linear light before it filters them. The colour
+// space is the one UploadTexture hands to the device, where 1 and 2 both ask for sRGB. Float
+// texels have no sRGB form and are filtered as they are stored.
+bool FiltersInLinearSpace(int deviceColorSpace, int format)
+{
+    return (deviceColorSpace == 1 || deviceColorSpace == 2) && format != kTexFormatARGBFloat;
+}
+
+// Takes the colour channels from their stored bytes to the space they are blended in and back.
+// Alpha is never converted and does not pass through here.
+class BlendSpace
+{
+public:
+    explicit BlendSpace(bool linear)
+        : m_Linear(linear)
+    {
+        for (int i = 0; i < 256; ++i)
+        {
+            const float stored = float(i) / 255.0f;
+            m_FromByte[i] = linear ? GammaToLinearSpace(stored) : stored;
+        }
+    }
+
+    float Decode(uint8_t stored) const { return m_FromByte[stored]; }
+
+    float Encode(float blended) const
+    {
+        if (!m_Linear)
+            return blended;
+        // Rounded to the byte it came from, so that a texel the blend did not touch gives exactly
+        // its old value again, in the packed 16-bit formats too.
+        return float(ColorRGBA32::ToByte(LinearToGammaSpace(blended))) / 255.0f;
+    }
+
+private:
+    bool m_Linear;
+    float m_FromByte[256];
+};
 
 // The cube corner (0-7) of each face's corner texels (0, 0), (n-1, 0), (0, n-1), (n-1, n-1).
 const int kFaceCorners[Cubemap::kFaceCount][4] = {
@@ -66,6 +107,34 @@
     return face + (size_t(y) * size_t(n) + size_t(x)) * 4;
 }
 
+// Reads the n * n texels of one face level into four floats each, rows packed n apart.
+void UnpackFace(const ImageReference& image, int n, const BlendSpace& space, float* face)
+{
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+        {
+            const ColorRGBA32 c = GetImagePixel32(image.pixels, image.width, image.height, image.format, true, x, y);
+            float* texel = face + (size_t(y) * size_t(n) + size_t(x)) * 4;
+            texel[0] = space.Decode(c.r);
+            texel[1] = space.Decode(c.g);
+            texel[2] = space.Decode(c.b);
+            texel[3] = float(c.a) / 255.0f;
+        }
+}
+
+// The reverse of UnpackFace. The write goes straight into the texture's own memory through the
+// image reference, in its own format.
+void PackFace(const float* face, int n, const BlendSpace& space, ImageReference& image)
+{
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+        {
+            const float* texel = face + (size_t(y) * size_t(n) + size_t(x)) * 4;
+            const ColorRGBAf color(space.Encode(texel[0]), space.Encode(texel[1]), space.Encode(texel[2]), texel[3]);
+            SetImagePixel(image, x, y, true, color);
+        }
+}
+
 // Bit 0 of the corner picks the right column and bit 1 the bottom row, the order in which
 // kFaceCorners lists them: corner 2 is (0, n-1).
 float* CornerTexel(float* face, int n, int corner)
@@ -78,6 +147,7 @@
 
 // Works in place in three steps: corners, then edge texels, then the band behind each edge.
 // Corners are shared by three faces and edges by two, so they are averaged separately.
+// The floats are averaged as they are given; the caller chooses the colour space they are in.
 void SmoothCubemapFaceEdges(float* const faces[Cubemap::kFaceCount], int n, int borderWidth)
 {
     // With one texel per face all four corners are the same texel, and the three-way means would
@@ -251,6 +321,9 @@
     if (m_ImageData == nullptr || !m_MipMap)
         return;
     const int side = m_Width;
+    // Follows the colour space in effect now. A cubemap smoothed before the project's or its own
+    // colour space changes keeps the blend it was given.
+    const BlendSpace space(FiltersInLinearSpace(GetDeviceColorSpace(), m_TextureFormat));
     // Sized for level 0 and reused for the smaller levels, which fill only the first n * n texels
     // with rows packed n apart.
     std::vector<float> buffers[kFaceCount];
@@ -274,28 +347,11 @@
                 ErrorStringObject("Can't draw into cubemap", GetInstanceID());
                 return;
             }
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x)
-                {
-                    const ColorRGBA32 c =
-                        GetImagePixel32(images[f].pixels, images[f].width, images[f].height, images[f].format, true, x, y);
-                    float* texel = faces[f] + (size_t(y) * size_t(n) + size_t(x)) * 4;
-                    texel[0] = float(c.r) / 255.0f;
-                    texel[1] = float(c.g) / 255.0f;
-                    texel[2] = float(c.b) / 255.0f;
-                    texel[3] = float(c.a) / 255.0f;
-                }
+            UnpackFace(images[f], n, space, faces[f]);
         }
         SmoothCubemapFaceEdges(faces, n, borderWidth);
         for (int f = 0; f < kFaceCount; ++f)
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x)
-                {
-                    const float* texel = faces[f] + (size_t(y) * size_t(n) + size_t(x)) * 4;
-                    // The write goes straight into the texture's own memory through the image
-                    // reference, in its own format.
-                    SetImagePixel(images[f], x, y, true, ColorRGBAf(texel[0], texel[1], texel[2], texel[3]));
-                }
+            PackFace(faces[f], n, space, images[f]);
     }
 }
 
